The portable scan treats the fingerprint size as an arbitrary run-time number for every record, although most fingerprints probably have one of a few sizes. Give it loops built for fingerprints of 256, 512, 1024, 2048 and 4096 bits, so that machines which depend on this scan spend less work per record. Other sizes must keep working, and the counts must be the same for every size.

Scan receives numWords as a run-time argument, and it is the same for all n records of a call. Even so, the prefetch loop tests its bound against it for each record, and CountCommon receives it again for each record as an ordinary parameter. The compiler therefore has to generate loops for any length. For a fingerprint of 4 words the prefetch loop runs exactly once, and the count itself is short, so the loop control is probably a noticeable share of the work. The portable variant also has no packed form, which means that rows of an all-pairs search go through this same scan, where the records may already be in the cache.

I want the compiler to see the usual sizes as constants. The body of the present Scan moves unchanged into an always-inlined ScanSized, and Scan becomes a switch that calls ScanSized with a literal 4, 8, 16, 32 or 64. These are the powers of two from 256 to 4096 bits. Any other numWords takes the default case, which passes the run-time value as today. The switch runs once per call and not once per record, so its cost is spread over the n records.

The constant only helps if it also reaches the counting loops. CountCommon is an ordinary function today, and the compiler is free to keep one general copy of it and call that from everywhere. I mark it always_inline as well, so each case gets its own copy with the size known. I prefer this to a template parameter for the number of words, because a template would need a second form for the run-time sizes, while an inlined function serves both with one body. Hand-unrolled loops per size would duplicate the bit arithmetic for no clear gain. The price is code size: there are six copies of the scan loop, and the other callers of CountCommon get inlined copies too. That seems acceptable for a function this small.

The results cannot differ, since the same statements run with the same values. Take n = 1 and numWords = 64, with all bits set in the query and the record. Today the prefetch loop issues eight prefetches, and counts[0] becomes 4096. With the new lines the case for 64 does exactly the same with a constant bound. With numWords = 12 and all bits set, the default case runs and counts[0] is 768, as it is now. The signature of Scan stays as it is, so it still fits the function pointer of ZQScanVariant.

The one new mistake that is possible is a literal that doesn't match its case label, which would ignore the last words of a record or read beyond them. A test should therefore compare the counts with a plain bit count for each of the five sizes and for one size in between, such as 12. Each record should have common bits in its last word. A stride greater than numWords, with bits set in the gap between records, would also show a scan that reads too far. I make no claim about the speedup; a benchmark of the portable row still has to show how large it is.

@@ -27,8 +27,10 @@
 }
 
 /// The common bits of two arrays: adds adjacent fields until each byte holds its count, then bytes
-/// of several words.
-std::uint64_t CountCommon(const std::uint64_t* a, const std::uint64_t* b, std::size_t numWords) {
+/// of several words. Always inlined, so that a constant number of words reaches the loops.
+[[gnu::always_inline]] inline std::uint64_t CountCommon(const std::uint64_t* a,
+                                                        const std::uint64_t* b,
+                                                        std::size_t numWords) {
   constexpr std::uint64_t bits = 0x5555555555555555;
   constexpr std::uint64_t pairs = 0x3333333333333333;
   constexpr std::uint64_t nibbles = 0x0F0F0F0F0F0F0F0F;
@@ -56,12 +58,35 @@
   return sum[0] + sum[1];
 }
 
-void Scan(const std::uint64_t* query, const std::uint64_t* words, std::uintptr_t ahead,
-          std::size_t stride, std::size_t n, std::size_t numWords, std::uint32_t* counts) {
+/// The loop of `Scan`. Always inlined, so that each call with a constant number of words is
+/// compiled for that number.
+[[gnu::always_inline]] inline void ScanSized(const std::uint64_t* query, const std::uint64_t* words,
+                                             std::uintptr_t ahead, std::size_t stride,
+                                             std::size_t n, std::size_t numWords,
+                                             std::uint32_t* counts) {
   for (std::size_t i = 0; i < n; ++i, words += stride, ahead += 8 * stride) {
     // There is one prefetch per eight words, a 64-byte line each.
     for (std::size_t w = 0; w < numWords; w += 8) ZQPrefetch(ahead + 8 * w);
     counts[i] = static_cast<std::uint32_t>(CountCommon(query, words, numWords));
+  }
+}
+
+void Scan(const std::uint64_t* query, const std::uint64_t* words, std::uintptr_t ahead,
+          std::size_t stride, std::size_t n, std::size_t numWords, std::uint32_t* counts) {
+  // The usual sizes, 256 to 4096 bits, have loops of their own; all others share the last.
+  switch (numWords) {
+    case 4:
+      return ScanSized(query, words, ahead, stride, n, 4, counts);
+    case 8:
+      return ScanSized(query, words, ahead, stride, n, 8, counts);
+    case 16:
+      return ScanSized(query, words, ahead, stride, n, 16, counts);
+    case 32:
+      return ScanSized(query, words, ahead, stride, n, 32, counts);
+    case 64:
+      return ScanSized(query, words, ahead, stride, n, 64, counts);
+    default:
+      return ScanSized(query, words, ahead, stride, n, numWords, counts);
   }
 }
 
